Tests built on the MATLAB double cannot make a write to the base workspace fail when the call itself is valid, so the control's handling of a failed write goes untested. Let a test choose one variable name whose writes fail, leaving the stored value intact, until it is changed or the double is cleared.

Today mexPutVariable returns 1 in two cases: the workspace is not "base", or the array pointer is null. Any other call copies the array into g_base and returns 0. Both failures depend on what the caller passes, so a test that drives a correct control cannot provoke either one. Commands are better served, since the double already has a notion of a command being rejected with status 1. Variable writes have no counterpart.

I want the refusal to be set by the test and tied to a name. Building in a rule about which names are acceptable would be closer to automatic, but it could turn writes that succeed now into failures. A countdown of failing writes would make a test depend on the order in which the control writes its outputs. One name held in a string is enough to fail a chosen output while the others go through. The setter can be another exported FakeMatlab function defined here, next to FakeMatlabClear.

An empty string has to mean that nothing is refused, so mexPutVariable must check for it before comparing; otherwise a write to an empty name would start failing by default. A null argument to the setter also lifts the refusal. The check belongs before the reset of the g_base entry, so that a refused write keeps the earlier value and creates no entry where there was none. FakeMatlabClear must drop the name too, or one test's refusal would leak into the next.

Suppose "y" already holds 1 and the control writes 2 to it in "base". At present the result is 0 and "y" becomes 2, whatever the test would like. With "y" refused, the result is 1 and "y" still holds 1, while a write to "z" returns 0 and is stored. A test should pin down both of those, and also that writing "y" succeeds again after FakeMatlabClear.

@@ -14,6 +14,7 @@
 };
 std::map<std::string, std::unique_ptr<MatlabArray, Deleter>> g_base;
 std::vector<std::string> g_commands;
+std::string g_refused;  // the variable mexPutVariable refuses; empty for none
 
 }  // namespace
 
@@ -35,9 +36,16 @@
 MATLAB_DOUBLE_API const char* FakeMatlabCommand(int i) {
     return i >= 0 && i < static_cast<int>(g_commands.size()) ? g_commands[i].c_str() : nullptr;
 }
+// Makes mexPutVariable fail (status 1) for this one name, in place of any
+// name given before, until FakeMatlabClear; null or "" refuses none. What the
+// variable already holds stays, and FakeMatlabSetVariable still sets it.
+MATLAB_DOUBLE_API void FakeMatlabRefuseVariable(const char* name) {
+    g_refused = name ? name : "";
+}
 MATLAB_DOUBLE_API void FakeMatlabClear() {
     g_base.clear();
     g_commands.clear();
+    g_refused.clear();
 }
 
 // Commands are recorded, not run; a command is "rejected" (status 1) when
@@ -60,6 +68,8 @@
 MATLAB_DOUBLE_API int MATLAB_DOUBLE_NAME(mexPutVariable)(const char* workspace, const char* name,
                                                          const MatlabArray* a) {
     if (std::string(workspace) != "base" || !a) return 1;
+    // Refused at the test's request: the workspace is left as it was.
+    if (!g_refused.empty() && g_refused == name) return 1;
     g_base[name].reset(FakeMatlabCopyArray(a));
     return 0;
 }
